A mount can have an empty source, and its mountinfo line then has two blanks in a row after the file system type. Today parse_mountinfo puts the super-block options of such a line into source and leaves super_options empty, so a mount that is read-only only at the super-block level is reported as writable. Such a mount should have an empty source, its real super options and the right read_only flag. After the type, every blank or TAB should therefore count as a separator. Up to the type, runs of blanks should stay acceptable, and incomplete lines should still be skipped.

The last three fields of a mountinfo line are the type, the source and the super options, and they come after a lone "-". The source is whatever string was passed to mount, and that string can be empty. Linux then writes nothing between the two separators, so the type is followed by two blanks and then the super options. The only sign of the empty field is that second blank.

parse_mountinfo loses that sign at its first step. It calls split_words, which separates words by runs of blanks and TABs, so two blanks count the same as one. From then on the fields are found by their index from the separator: f[dash + 1] is the type, f[dash + 2] the source and f[dash + 3] the super options. With an empty source, each later word moves down one index.

Take the line "412 28 0:61 / /run/scratch rw,nosuid shared:5 - tmpfs  ro,size=1024k", with two blanks after tmpfs. split_words gives ten words, and the "-" is at index 7. The source becomes f[9], which is "ro,size=1024k". There is no f[10], so super_options is empty. has_option then looks for "ro" in "rw,nosuid" and in an empty string, and read_only comes out false for a mount whose super block is read-only.

The flag is not the only loss. For a cgroup mount with an empty source and the options "rw,memory", the controller name ends up in source and super_options is empty. The memory status code reads the mount table through this same parser and probably looks for controllers in super_options, so it could miss the hierarchy altogether. It cannot repair that itself, because the entry no longer says which field the text came from.

The cure has to be in how the line is split, because a list of words has already lost the information. Guessing afterwards, for instance by treating a source that starts with "rw" or "ro" as options, would be wrong for a source that really has such a name. Splitting the whole line with split_at on a single blank would keep empty fields, but it would also make the parser strict about the leading fields and would stop accepting TABs as separators. I see no reason to reject input there that is accepted today.

So I use a small reader, FieldReader, that moves through one line from left to right and offers two ways to take a field. next_word passes over any run of blanks first, which matches what split_words does. next_field takes the text up to the next blank and consumes exactly that one blank, so a second blank directly after it produces an empty field. next_word is built on next_field, so both share the same rule for where a field ends.

Everything up to and including the type goes through next_word. None of those fields is ever empty in a real line, so an empty result there can only mean that the line has ended. The source and the super options go through next_field. In the example, next_word returns "tmpfs" and consumes the first blank, next_field meets the second blank at once and returns an empty source, and the next call returns "ro,size=1024k". has_option finds "ro" there, and read_only is true.

Incomplete lines must still be skipped. Today the test dash + 1 >= f.size() does that. In the new form, the loop over the optional fields stops at "-" or at an empty word. If the separator never comes, the reader is already at the end of the line, so the type is empty too and the line is skipped. "36 35 8:1 / /mnt rw -" has seven words and is skipped today by the index test, and it is skipped afterwards because no type follows the "-". One check on the type therefore covers both failures, and I test it before any string is built for the entry.

A line that ends early after the type keeps its present result. With only "tmpfs" after the separator, both next_field calls return an empty view, just as the two conditional expressions yield empty strings now. An ordinary tail such as "- ext4 /dev/sda1 rw" still gives the source "/dev/sda1" and the super options "rw". What does change is a line with extra blanks after the type: "- ext4  /dev/sda1 rw" now means an empty source followed by "/dev/sda1" as the options. That is the right reading, since blanks inside a source are written as octal escapes.

disk_mounts needs no new condition. It compares the first five characters of the source with "/dev/", and comparing from position 0 is valid for an empty string and does not match. A mount without a source is therefore left out as no device, and I say so in a comment there because an empty source is now an expected value. The comment at the top also has to describe the new way of reading fields.

A test should pin the tmpfs line above with its empty source, full super options and true read_only, and the cgroup line with "rw,memory" in super_options. It should also cover a normal line, a line with runs of blanks or TABs before the separator, a line with nothing after the type, and lines that lack the separator or the type. The views returned by the reader point into line, which lives for the whole loop body, and the entry copies what it keeps, so there is no lifetime problem to test.

@@ -1,7 +1,9 @@
 /*
  * Parses mountinfo text into MountEntry records and picks out the block-device file systems.
- * parse_mountinfo finds the "-" that ends the optional fields, decodes the path fields with
- * unescape_mount_field and takes read-only from either option list. disk_mounts then filters those
+ * parse_mountinfo takes the fields of each line in order with a FieldReader, passes over the
+ * optional ones up to the "-" and keeps an empty source apart from the super options after it. It
+ * decodes the path fields with unescape_mount_field and takes read-only from either option list.
+ * disk_mounts then filters those
  * entries by disk type and /dev source, and keeps only the first entry for each device.
  */
 #include "common/base/mountinfo.h"
@@ -28,6 +30,33 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the fields of one mountinfo line from left to right. The views point into the line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field after any run of blanks; empty only when the line has no more.
+  std::string_view next_word() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    return next_field();
+  }
+
+  // The text up to the next blank. That one blank is consumed as well, so a second blank right
+  // after it makes the following field empty.
+  std::string_view next_field() {
+    size_t end = 0;
+    while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+    std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string unescape_mount_field(std::string_view field) {
@@ -50,21 +79,30 @@
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> entries;
   for (const std::string& line : split_lines(text)) {
-    std::vector<std::string_view> f = split_words(line);
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // The search starts at word 6 because the six fixed fields come first, so any line of fewer
-    // than eight words is skipped and f[2] to f[5] exist below.
-    if (dash + 1 >= f.size()) continue;  // no "-" separator or no type after it
+    FieldReader fields(line);
+    fields.next_word();  // id
+    fields.next_word();  // parent
+    std::string_view dev = fields.next_word();
+    std::string_view root = fields.next_word();
+    std::string_view mount_point = fields.next_word();
+    std::string_view options = fields.next_word();
+    // The number of optional fields varies. An empty word means that the line ended before the "-";
+    // the type is then empty too.
+    std::string_view word = fields.next_word();
+    while (!word.empty() && word != "-") word = fields.next_word();
+    std::string_view fs_type = fields.next_word();
+    if (fs_type.empty()) continue;  // no "-" separator or no type after it
     MountEntry m;
-    m.dev = std::string(f[2]);
-    m.root = unescape_mount_field(f[3]);
-    m.mount_point = unescape_mount_field(f[4]);
-    m.fs_type = std::string(f[dash + 1]);
-    m.source = dash + 2 < f.size() ? unescape_mount_field(f[dash + 2]) : std::string();
-    m.super_options = dash + 3 < f.size() ? std::string(f[dash + 3]) : std::string();
-    m.read_only = has_option(f[5], "ro") || has_option(m.super_options, "ro");
+    m.dev = std::string(dev);
+    m.root = unescape_mount_field(root);
+    m.mount_point = unescape_mount_field(mount_point);
+    m.fs_type = std::string(fs_type);
+    // A mount may have an empty source, written as two blanks in a row after the type, so from here
+    // on each blank counts.
+    m.source = unescape_mount_field(fields.next_field());
+    m.super_options = std::string(fields.next_field());
+    m.read_only = has_option(options, "ro") || has_option(m.super_options, "ro");
     entries.push_back(std::move(m));
   }
   return entries;
@@ -85,6 +123,7 @@
   std::set<std::string> seen_devs, seen_sources;
   for (const MountEntry& m : entries) {
     if ((m.read_only && read_only == ReadOnlyMounts::kSkip) || !is_disk_fs_type(m.fs_type)) continue;
+    // An empty source is no device either and is left out here.
     if (m.source.compare(0, 5, "/dev/") != 0) continue;
     // A mount is dropped if either its major:minor or its source name was already taken, so a bind
     // mount of a device already listed is left out.
